The text on the pages of the status window is fixed at 13 pixels, which is hard to read on a high-density screen and too large when someone wants to take in a long warnings or geometry listing at a glance. Let the user change it from the keyboard while the window is active: Ctrl with plus makes the text larger, Ctrl with minus makes it smaller, and Ctrl with 0 restores the normal size. All six pages should change together and stay within a readable range. The window should still open at 13 pixels, and Esc must behave as it does now.

MakePage gives each page its font once: it takes the fixed system font, sets the family to DejaVu Sans Mono and calls setPixelSize(13). The value is a literal and the handlers in this class react to Escape only. Whoever finds 13 pixels too small or too large therefore has no key for it, although these pages exist only to be read.

The size is given in pixels, not points, so it does not follow a user's point-size preference either. I want to keep 13 as the starting size, because the window should look the same when it opens. What is missing is a way to move away from that size and back again. Plus, minus and 0 with Ctrl are the usual keys for this, so nobody has to learn a new habit.

Keys reach this class by two routes. A key typed into a page passes through eventFilter, and one pressed elsewhere in the window, for instance on the tab bar, ends up in keyPressEvent when the focused widget ignores it. Escape is already handled on both routes, and the zoom keys need the same treatment, otherwise they would seem to work only sometimes. I therefore put the decision and the action into two small helpers in the anonymous namespace and call them from both handlers.

I considered QShortcut or QAction objects owned by the window. They would work as well, but they would add a second mechanism beside the one that serves Escape, and someone reading the handlers would no longer find every key there. I also considered the zoomIn and zoomOut slots of the editors. They calculate in point sizes, while these fonts are set in pixels, so they are a poor match for a font whose pointSizeF() is -1.

ZoomOf turns a QKeyEvent into one of four answers: none, larger, smaller or default. It first removes ShiftModifier and KeypadModifier and then requires that exactly ControlModifier is left. Shift has to be ignored because plus is a shifted key on many keyboards, and the keypad modifier because the numeric keypad sets it. Ctrl with Alt, or plus without Ctrl, still gives TextZoom::None and passes on as it does today.

On a US keyboard, plus shares a key with the equals sign, and people press Ctrl with that key without holding Shift. Qt then reports Key_Equal, so I treat it like Key_Plus. I do not add a matching alias for minus, because Key_Minus arrives directly from both the main block and the keypad. Key_0 covers the main row and also the keypad while Num Lock is on.

ZoomPages needs to know the current size, and I would rather not keep it in a separate variable. The class has no member for it, and the header stays as it is. The font of the first page already holds the value, so I read pixelSize() from there and write the result to all six pages. That way the pages cannot drift apart through these keys, and Form4 gains no new state. The choice lasts as long as the window does and is not written to the settings.

The range is 8 to 32 pixels, applied with std::clamp. Below 8 a fixed-pitch face is barely legible, and above 32 very little of a line fits in the window. The clamp also covers a font that has been given a size in points: pixelSize() is then -1, one step larger would be 0, which setPixelSize does not accept, and the clamp raises it to 8. Ctrl with 0 does not depend on the current value at all and always sets 13.

Take a freshly opened window with the focus in a page and press Ctrl with plus. At present the test for Key_Escape in eventFilter fails, the event goes to QWidget::eventFilter, and the font stays at 13. With the change, ZoomOf answers TextZoom::Larger, ZoomPages reads 13, sets 14 on every page and returns true, so the filter reports the key as handled. Ctrl with minus then leads back to 13, and pressing it again gives 12.

At the limits, a page at 32 pixels that receives Ctrl with plus computes 33, is clamped to 32 and stays there. The key still counts as handled, which matters when it is held down: the repeats stop at the limit and do not start to leak to other handlers. A plain plus without Ctrl gives TextZoom::None, ZoomPages returns false before it touches any font, and the event continues to QWidget::eventFilter.

Escape keeps its place in front of the new check in both handlers. In the filter, the Maps and SceneLights pages still swallow it without running Form4.Escape, while the zoom keys work on those two pages like on the others. I see no reason to carry that exception over, since changing the text size does not hide anything. The comment in eventFilter says that other events go to the default filter, and the one above keyPressEvent mentions only Escape, so both need new wording, as does the comment that gives the page size as 13.

Each page keeps its own font apart from the size, because ZoomPages copies page->font() and changes only the pixel size. Text appended later probably follows too, provided the status log writes plain text without an explicit font size; that is worth checking for the OpenGL page, which is a QTextEdit. It also remains to be checked that no application-wide shortcut of the program uses the same keys, since such a shortcut would be served before either handler.

A test can create the window with a Binder and use Pages() to reach the text controls. It should pin down that all six start at 13, that Ctrl with plus sent to one page gives 14 on every one of them, and that the same key sent to the window does likewise. It should also check that many repeats stop at 32 and 8, that Ctrl with 0 returns to 13 from either limit, and that Ctrl with Alt and plus changes nothing. A last case should send Escape to the Maps page and confirm that Form4.Escape still does not run.

@@ -3,7 +3,8 @@
  * placeholder text. The pages are messages, warnings with a help button, geometry, maps, scene
  * lights and OpenGL information. The tabs and the window's visibility are bound to Form4 through
  * the Binder. Esc is caught both on the window and, through an event filter, on the pages, where
- * it may run the Form4.Escape handler.
+ * it may run the Form4.Escape handler. Ctrl with plus, minus or 0 is caught in the same two places
+ * and changes the text size of all six pages together.
  */
 #include "ui/dialogs/StatusWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "options/ControlTable.h"
 #include "ui/qt/Binder.h"
@@ -21,7 +24,54 @@
 
 namespace {
 
-// A page: read-only, no word wrap, both scroll bars, fixed pitch at 13 px.
+// The text size of the pages in pixels: the size they start with, and the limits that the zoom
+// keys keep to.
+constexpr int DefaultTextSize = 13;
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 32;
+
+// What a key press asks of the text size.
+enum class TextZoom { None, Larger, Smaller, Default };
+
+// Ctrl with plus, minus or 0, on the main keys or on the numeric keypad.
+TextZoom ZoomOf(const QKeyEvent& event) {
+    // Plus needs Shift on many keyboards, and the keypad sets a modifier of its own, so neither
+    // of the two counts. Any other modifier beside Ctrl makes it a different key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return TextZoom::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US keyboard, pressed without Shift
+            return TextZoom::Larger;
+        case Qt::Key_Minus:
+            return TextZoom::Smaller;
+        case Qt::Key_0:
+            return TextZoom::Default;
+        default:
+            return TextZoom::None;
+    }
+}
+
+// Gives every page the same new text size: one pixel more or less than the first page has now,
+// within the limits, or the size they started with. False, and nothing changed, for
+// TextZoom::None; true otherwise, also when the size is at its limit already.
+bool ZoomPages(const std::array<QWidget*, StatusPageCount>& pages, TextZoom zoom) {
+    if (zoom == TextZoom::None) return false;
+    int size = DefaultTextSize;
+    if (zoom != TextZoom::Default) {
+        const int step = zoom == TextZoom::Larger ? 1 : -1;
+        size = std::clamp(pages.front()->font().pixelSize() + step, SmallestTextSize, LargestTextSize);
+    }
+    for (QWidget* page : pages) {
+        // Only the size changes; the family stays as MakePage chose it.
+        QFont font = page->font();
+        font.setPixelSize(size);
+        page->setFont(font);
+    }
+    return true;
+}
+
+// A page: read-only, no word wrap, both scroll bars, fixed pitch, at first in the default text size.
 template <class Editor>
 Editor* MakePage(const char* name, const char* initialText, QWidget* parent) {
     // The template serves both QPlainTextEdit and QTextEdit, which each name their no-wrap mode
@@ -36,7 +86,7 @@
     // substitutes another font.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(13);
+    mono.setPixelSize(DefaultTextSize);
     page->setFont(mono);
     // The placeholder text is read as Latin-1.
     page->setPlainText(QString::fromLatin1(initialText));
@@ -110,8 +160,8 @@
 }
 
 bool StatusWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Esc on any page is returned as handled, so no page acts on it itself. Other events go to the
-    // default filter.
+    // Esc and the zoom keys on any page are returned as handled, so no page acts on them itself.
+    // Other events go to the default filter.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Esc hides the window from the form and from four pages; the "Maps"
         // and "Scene Lights" pages keep the key.
@@ -120,14 +170,21 @@
         if (!keeps) binder_.Run("Form4.Escape");
         return true;
     }
+    // The zoom keys work on every page, "Maps" and "Scene Lights" included.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (ZoomPages(pages_, ZoomOf(*keyEvent))) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Esc pressed while the window itself has focus, outside the six pages, runs Form4.Escape.
+// Keys pressed in the window outside the six pages: Esc runs Form4.Escape, and the zoom keys change
+// the text size of the pages as they do on a page.
 void StatusWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         binder_.Run("Form4.Escape");
         return;
     }
+    if (ZoomPages(pages_, ZoomOf(*event))) return;
     QWidget::keyPressEvent(event);
 }
